Two parts of the desk shell are right only as long as somebody keeps an order in mind. The built-in module table is a bare list of functions, so two entries with the same signature can change places, still compile, and send a menu key to the wrong module. DeskStartUp is one long run of calls, and the rules for its order stand at the top of the file, away from the calls they govern. Make it readable which function serves which table entry, and make start-up read as distinct stages with their ordering rules beside them. Behaviour must stay exactly as it is.

The initialiser of kBuiltInModules lists twenty-five functions and relies on each one standing in the same position as its field in ModuleTable. The comment above it already admits the weakness: many entries share a signature, so two swapped ones would still compile. A reader who wants to verify the table has to open the struct and count along both lists. The two-column layout makes that harder, because a pair on one line has no meaning of its own.

A concrete case shows the cost. EditSingleEntryModule and BrowseModule sit next to each other, and both are void functions without parameters. If they change places today, editSingleEntry holds BrowseModule, browse holds EditSingleEntryModule, and the compiler accepts it. The same holds for AutoChainModule and RebuildDataFileModule, which both take a char. Only RespondToServiceModule, with its int16_t parameter, is protected by its type.

Designated initialisers remove the counting. With them the same mistake has to be written as .browse = EditSingleEntryModule, which contradicts itself on one line and is easy to catch in review. If somebody merely exchanges two whole lines, each function still belongs to its named field, and C++20 requires designators to follow declaration order, so the compiler has grounds to complain. The program already depends on this language feature: menu descriptions such as MenuDescription are filled by field name, so the table asks for nothing new from the build.

I consider a compile-time check that no entry is null, because a field left out of a designated list silently becomes a null pointer. I decide against it. It would have to repeat all twenty-five fields, which brings back a second list to keep in step, and some compiler settings refuse to treat a comparison of a function address with null as a constant expression. A trailing entry left out of the positional list is null as well, so that risk is not new. With one field per line, a missing name is also easier to notice.

The resulting table has to hold exactly the same values as before. I take the pairs from the field order in ModuleTable: displaySetup gets DisplaySetupStep, rebuildIndexes gets RebuildIndexesModule, and the last three fields get AddCodesFromDocket, EditCodes and RebuildCodeFiles. Because gModules is still copied from kBuiltInModules, the starting table is the same object by value. Short comments inside the list separate the steps, the feature modules and the code functions, which helps a reader find an entry.

The second place where order carries meaning is DeskStartUp. It installs the fatal report screen, starts the record manager, sets the display up, takes the normal colours, shows the banner, applies the configuration, announces the wait, begins the docket run and opens the files, all in one body. The rules that bind these calls are summarised at the top of the file: display flags before colours, configuration before docket files, docket check before opening. Someone who inserts a call in the middle of the function sees none of that next to the line being changed.

I split the body along those three rules. StartScreen runs displaySetup and everything that depends on the flags it sets, up to the capture of NormalColors. StartConfiguration hides the cursor, draws the banner, runs preInit and shows the waiting message with its 500 millisecond delay. StartDocket calls BeginDocketRun, openDocketFiles, WatchDocketLock and postOpen in that sequence. Each stage has a comment saying what its position protects, and the header comment now points to those comments instead of repeating the rules.

The installation of ShowFatalBox and the call to InitRecordManager stay in DeskStartUp itself, ahead of the stages. They concern the record manager and not the screen, and their own rule, that the report screen must be installed first, already has a comment that moves along with them. The final ClrScr and SetColors also remain in DeskStartUp, since they clear up after every stage and belong to none of them in particular. The function therefore reads as a summary of start-up.

Another way would be a table of stages that a loop walks through. That would suit steps that vary or are skipped, but these three always run once and in one order, so plain calls say the same with less machinery. Public functions for the stages would not help either: callers need DeskStartUp as a whole, and a stage run alone would break the very order it depends on. The helpers therefore live in an unnamed namespace directly above DeskStartUp, so the calls keep their place in the text and are easy to compare.

The sequence of effects must not move. Today the calls run from SetFatalReportScreen through InitRecordManager, displaySetup, the colours, SetCursor(false), ShowBanner, preInit, the message, BeginDocketRun, openDocketFiles, WatchDocketLock and postOpen to the last ClrScr and SetColors. Following the new calls from top to bottom gives the same list. The stages take no arguments and return nothing, so no early exit appears that was not there before. A step that ends the program, as opening the docket may do, still does so from the same point.

The stages read gModules when they call a step, as the single body does. That matters because the tests replace entries through Modules() before starting the desk, and displaySetup is one of the entries they replace. ResetDeskShell goes on restoring the whole table from kBuiltInModules, so a fixture that calls it gets the same built-in functions back. The submenus, which reach modules through calls such as Modules().singleShotEntry(), need no change because ModuleTable itself keeps its fields.

For tests, the useful thing to pin down is the order of the steps: recording replacements for displaySetup, preInit, openDocketFiles and postOpen should be reached in that sequence, each exactly once. Whether the existing shell tests already assert this still has to be checked. The binding of the real functions is harder to test, since running them opens screens and files, so there the named table is the main safeguard and a careful comparison with the field order is the review that counts.

@@ -2,8 +2,8 @@
  * Runs the desk from start-up to exit: RunDesk prepares the screen and files, keeps the user in
  * the main menu until it is left, then runs the exit step and ends the program. Steps and features
  * are called through gModules, a changeable table that the submenus share by way of Modules().
- * Start-up order matters: the display flags come before the colours, the configuration before the
- * docket files, and the docket check before they are opened.
+ * Start-up order matters: DeskStartUp runs its stages in a fixed order, and the comment on each
+ * stage says what that order protects.
  */
 #include "desk/shell/shell.h"
 
@@ -26,21 +26,39 @@
 #include "shared/screen/screen_state.h"
 
 namespace {
-// Filled by position, so the order must match the fields of ModuleTable. Many entries have the
-// same signature, and two of those swapped would still compile and send a key to the wrong module.
-constexpr ModuleTable kBuiltInModules{DisplaySetupStep,       PreInitStep,
-                                      OpenDocketFilesStep,    PostOpenStep,
-                                      EnterUtilitiesStep,     ExitStep,
-                                      AutoChainModule,        RespondToServiceModule,
-                                      RebuildDataFileModule,  RebuildIndexesModule,
-                                      ListRecordsModule,      SingleShotEntryModule,
-                                      CalculateDateModule,    WorkloadCalendarModule,
-                                      SpecialResponsesModule, TexasStyleModule,
-                                      EditSingleEntryModule,  BrowseModule,
-                                      EditMultipleModule,     CustomizationModule,
-                                      DocketCleanUpModule,    ScrubDataFilesModule,
-                                      AddCodesFromDocket,     EditCodes,
-                                      RebuildCodeFiles};
+// Filled by name, in the order of the fields of ModuleTable. Many entries have the same signature,
+// so the compiler would not notice two of them swapped in a list filled by position. A field left
+// out here is null.
+constexpr ModuleTable kBuiltInModules{
+    // Start-up, Utilities and exit steps.
+    .displaySetup = DisplaySetupStep,
+    .preInit = PreInitStep,
+    .openDocketFiles = OpenDocketFilesStep,
+    .postOpen = PostOpenStep,
+    .enterUtilities = EnterUtilitiesStep,
+    .exitStep = ExitStep,
+    // Feature modules.
+    .autoChain = AutoChainModule,
+    .respondToService = RespondToServiceModule,
+    .rebuildDataFile = RebuildDataFileModule,
+    .rebuildIndexes = RebuildIndexesModule,
+    .listRecords = ListRecordsModule,
+    .singleShotEntry = SingleShotEntryModule,
+    .calculateDate = CalculateDateModule,
+    .workloadCalendar = WorkloadCalendarModule,
+    .specialResponses = SpecialResponsesModule,
+    .texasStyle = TexasStyleModule,
+    .editSingleEntry = EditSingleEntryModule,
+    .browse = BrowseModule,
+    .editMultiple = EditMultipleModule,
+    .customization = CustomizationModule,
+    .docketCleanUp = DocketCleanUpModule,
+    .scrubDataFiles = ScrubDataFilesModule,
+    // Client/matter codes.
+    .addCodesFromDocket = AddCodesFromDocket,
+    .editCodes = EditCodes,
+    .rebuildCodeFiles = RebuildCodeFiles,
+};
 ModuleTable gModules = kBuiltInModules;
 
 constexpr MenuText kMainTitle[] = {
@@ -78,10 +96,9 @@
   gModules = kBuiltInModules;
 }
 
-void DeskStartUp() {
-  // Set before the record manager starts, so that a fatal error from there on has its screen.
-  SetFatalReportScreen(ShowFatalBox);
-  InitRecordManager();
+namespace {
+// The display flags come first: the colour setters and the test for a colour screen use them.
+void StartScreen() {
   gModules.displaySetup();
   SetIdentityColors();
   SetColors(Color::kLightGreen, Color::kBlack);
@@ -94,6 +111,11 @@
     NormalColors.fg = attr & 0x0F;
     NormalColors.bg = (attr >> 4) & 0x07;
   }
+}
+
+// Runs on the screen StartScreen prepared. preInit applies the configuration, which has to be in
+// force before StartDocket opens the docket files.
+void StartConfiguration() {
   SetCursor(false);
   ShowBanner();
   gModules.preInit();
@@ -103,10 +125,25 @@
   Crt::TextBackground(ColorTable[Color::kBlack]);
   Crt::WriteAt(24, 12, "Initializing.  Please hang on...");
   Con().Delay(500);
+}
+
+// BeginDocketRun checks the docket when an earlier run did not close it, so it comes before the
+// files are opened.
+void StartDocket() {
   BeginDocketRun();
   gModules.openDocketFiles();
   WatchDocketLock();  // a docket made just now gets the guard on its data file at once
   gModules.postOpen();
+}
+}  // namespace
+
+void DeskStartUp() {
+  // Set before the record manager starts, so that a fatal error from there on has its screen.
+  SetFatalReportScreen(ShowFatalBox);
+  InitRecordManager();
+  StartScreen();
+  StartConfiguration();
+  StartDocket();
   Crt::ClrScr();
   SetColors(Color::kLightGreen, Color::kBlack);
 }
